The two checks in the SplitFields fuzz harness repeat each other. Each one runs SplitFields into its own list, compares the result with the expected fields and aborts on a mismatch. Each one also cuts its text at separators with its own hand-written loop, one tracking positions and the other an in-field flag. The expected result has to be easy to trust, because a mistake there looks like a bug in SplitFields. Please remove the duplication and make both checks simple to read, while they accept and reject the same results as today.

CheckRoundTrip and CheckBareTokens have the same shape. Each works out a vector of expected fields, declares a TStringList, calls SplitFields, converts the list through Fields, compares the two vectors and calls std::abort on a difference. Only the line passed in and the expected vector differ, so those last steps are plain duplication.

The less obvious duplication is in how the expected fields are computed. CheckRoundTrip cuts the input at zero bytes with an index loop that runs one step past the end, so that the last field is also stored. CheckBareTokens cuts the line at blanks with an inField flag, a continue, and an emplace_back that must happen before expected.back() is touched. Both loops cut a text at separator characters. They differ in what counts as a separator and in whether empty pieces are kept.

This matters more in a fuzz harness than elsewhere, because these loops are the reference that SplitFields is judged by. An off-by-one in the start arithmetic or a wrongly placed flag would abort on a correct split, and whoever looks at the crash would first suspect SplitFields. I therefore want the reference to be short enough to verify at a glance.

I turn Fields into CheckSplit, which takes a line and the expected fields and does the call, the conversion and the comparison. Both uses of Fields feed a comparison followed by an abort, so a helper that only returned the fields would leave that half repeated. For the cutting I add Pieces, which starts with one empty piece, opens a new one at each separator and appends any other character to the last one. A plain function pointer is enough for the separator test, since IsBlank already takes a char and returns bool, and a lambda without captures converts to the same type.

Pieces keeps empty pieces, and CheckBareTokens drops them itself. I prefer that to a flag parameter, because the two properties really do differ here: an empty quoted field must survive the round trip, whereas a run of blanks must not produce a field. With the filter inside CheckBareTokens, the rule that no bare field is empty stands next to the check that relies on it. Calling SplitFields to build the expected values would be shorter still, but then the check would prove nothing, so the reference stays independent of the code under test.

For the round trip, take the four bytes a, zero, zero, b. The present loop stores "a" at index 1, an empty field at index 2 and "b" when the index reaches the size, 4. Pieces opens a new piece at each of the two zero bytes and also gives "a", an empty piece and "b". The quoted line is "a" "" "b" in both versions. For bare fields, take a space, ab, two spaces and c. The present loop yields ab and c. Pieces yields an empty piece, ab, an empty piece and c, and dropping the empty ones leaves ab and c again.

The boundaries need the same care. Empty input gives one empty field in the round trip today, because the loop body runs once with the index equal to the size; Pieces gives one empty piece for the same reason that it starts with one. An input ending in a zero byte gives a trailing empty field both ways. In CheckBareTokens, an empty or entirely blank line still expects no fields at all.

One detail must not get lost: CheckBareTokens computes its expectation from line, which stops at the first zero byte, but passes the whole input to SplitFields. That difference is what tests that a zero byte ends the line, so CheckSplit has to receive input there and not line. No separate test is needed for the harness, but running it over an existing corpus, together with empty, all-blank and zero-terminated inputs, should confirm that both checks still hold.

@@ -14,11 +14,27 @@
 
 namespace {
 
-std::vector<std::string> Fields(const TStringList& list) {
+// The pieces of the text between its separators, empty ones included; a text without
+// separators is one piece.
+std::vector<std::string> Pieces(std::string_view text, bool (*isSeparator)(char)) {
+  std::vector<std::string> pieces(1);
+  for (char c : text)
+    if (isSeparator(c))
+      pieces.emplace_back();
+    else
+      pieces.back() += c;
+  return pieces;
+}
+
+// Aborts unless SplitFields gives exactly the expected fields for the line.
+void CheckSplit(std::string_view line, const std::vector<std::string>& expected) {
+  TStringList list;
+  SplitFields(list, line);
   std::vector<std::string> fields;
   for (int i = 0; i < list.Count(); ++i)
     fields.push_back(list.Get(i));
-  return fields;
+  if (fields != expected)
+    std::abort();
 }
 
 std::string Quoted(const std::string& field) {
@@ -33,20 +49,11 @@
 }
 
 void CheckRoundTrip(std::string_view input) {
-  std::vector<std::string> fields;
-  size_t start = 0;
-  for (size_t i = 0; i <= input.size(); ++i)
-    if (i == input.size() || input[i] == '\0') {
-      fields.emplace_back(input.substr(start, i - start));
-      start = i + 1;
-    }
+  const std::vector<std::string> fields = Pieces(input, [](char c) { return c == '\0'; });
   std::string line;
   for (const std::string& field : fields)
     line += (line.empty() ? "" : " ") + Quoted(field);
-  TStringList list;
-  SplitFields(list, line);
-  if (Fields(list) != fields)
-    std::abort();
+  CheckSplit(line, fields);
 }
 
 // Without double quotes every field is bare: the fields are the runs of non-blank characters
@@ -56,21 +63,11 @@
     return;
   std::string_view line = input.substr(0, input.find('\0'));
   std::vector<std::string> expected;
-  bool inField = false;
-  for (char c : line) {
-    if (IsBlank(c)) {
-      inField = false;
-      continue;
-    }
-    if (!inField)
-      expected.emplace_back();
-    expected.back() += c;
-    inField = true;
-  }
-  TStringList list;
-  SplitFields(list, input);
-  if (Fields(list) != expected)
-    std::abort();
+  for (const std::string& piece : Pieces(line, IsBlank))
+    if (!piece.empty())
+      expected.push_back(piece);
+  // The whole input, not just line: SplitFields itself has to stop at the zero byte.
+  CheckSplit(input, expected);
 }
 
 } // namespace
